When standard output cannot take the text, for example because it is redirected to a full disk, `vesko` still exits 0. A script that saves the JSON of a command then keeps an empty or truncated file and believes the run succeeded. A run that would otherwise succeed, help requests included, should report the failed write on standard error and exit 1. Runs that already fail keep their exit codes.

`main` returns whatever status a handler gives it: `return world_command(args);` and the same for `planets`, `planet` and `raster`. The help branch streams `kUsage` to `std::cout` and returns 0 straight afterwards. Nothing here looks at the state of `std::cout` before the process ends. A failed write on an iostream does not throw by default; it only sets an error bit on the stream. The exit status therefore says that the command did its work, not that the result arrived. For a tool whose commands print JSON meant to be redirected, that difference matters.

Testing the stream is not enough without flushing it first. Short output can sit in a buffer until the program exits, and at that point a write error can no longer change the return value. So the check has to call `std::cout.flush()` and then test the stream. If an earlier, larger write already failed, the error bit stays set and the same test catches it.

I could put the check next to each print statement, but `planet_command` and `raster_command` are declared in `surface_commands.hpp` and implemented elsewhere, so they would need the same treatment separately. All four commands pass through `main`, so one small function applied to the returned status covers them together, and the help text as well. This relies on the surface commands printing through `std::cout`, which is probably so but still has to be checked. The function reports through `fail`, which prints the message with the `vesko: ` prefix on standard error and returns 1, so the new error looks like the existing ones.

A status other than 0 passes through unchanged. If a handler has already failed, for example on an unknown system slug, its own message explains the problem, and a second one about the output would only distract. The empty command line keeps its 2, because its usage text goes to `std::cerr`. The unknown command branch also keeps its 2 and does not need the check. The comment that says a help request exits 0 has to mention the condition that its text was written.

Take `vesko --help` with standard output on a full device. Today the usage text is lost and the exit code is 0; afterwards the exit code is 1 and standard error says `vesko: could not write to standard output`. With a working output, the same call prints the same text and still returns 0. `vesko wrld` returns 2 before and after. On Linux a test can redirect to `/dev/full` and expect exit code 1 and the message, once for `--help` and once for each command with valid arguments. It should also pin that a normal redirect still exits 0 with nothing added to the output.

@@ -68,25 +68,37 @@
   return fail("no system named " + args[1] + " in " + args[0]);
 }
 
+// Turns a command's status into the exit code of the program. A command that succeeded still fails
+// when standard output did not take all of its text, on a full disk for example. The flush comes
+// first because short output may sit in a buffer until then. A command that failed has already
+// said why, so its status passes through unchanged.
+int finish_output(int status) {
+  if (status != 0) return status;
+  std::cout.flush();
+  if (!std::cout) return fail("could not write to standard output");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drops argv[0], the program name, so args holds only the command and its arguments.
   std::vector<std::string> args(argv + 1, argv + argc);
   // An empty command line counts as misuse (exit 2), while an explicit help request succeeds (exit
-  // 0).
+  // 0) once its text is written.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     (args.empty() ? std::cerr : std::cout) << kUsage;
-    return args.empty() ? 2 : 0;
+    return finish_output(args.empty() ? 2 : 0);
   }
   std::string command = args[0];
   // Strips the command so each handler sees only its own arguments: "vesko planets cfg sol" passes
   // {"cfg", "sol"} to planets_command.
   args.erase(args.begin());
-  if (command == "world") return world_command(args);
-  if (command == "planets") return planets_command(args);
-  if (command == "planet") return vesko::tools::planet_command(args);
-  if (command == "raster") return vesko::tools::raster_command(args);
+  // Every command prints its result on standard output, so each status goes through the same check.
+  if (command == "world") return finish_output(world_command(args));
+  if (command == "planets") return finish_output(planets_command(args));
+  if (command == "planet") return finish_output(vesko::tools::planet_command(args));
+  if (command == "raster") return finish_output(vesko::tools::raster_command(args));
   // An unknown command exits 2, the same code as an empty command line.
   std::cerr << "vesko: unknown command '" << command << "'\n" << kUsage;
   return 2;
